In the message information sheet, two people who share a display name appear under identical names, so the text does not tell which of them received, read or reacted. When different users in one list have the same non-blank name, show each one's user name, if known, in parentheses after it, unless it repeats the name. Other names stay as they are.

infoRowsForView turns each MessageInfoRules::Row into a map, and the "name" entry is simply sanitizeForText(row.name). Each row is converted on its own, so nothing notices that another row in the list produces the same text. Display names are not unique on a chat server, whereas userName probably is, since avatarAddress builds the picture's address from it. The map already carries "userName", but a view that prints "name" gives two namesakes the same heading.

The conversion has the whole list at hand, so I can first collect, for each cleaned name, the set of user names behind it, and then decide row by row. I group by the sanitised name because that is what the reader sees: two raw names that differ only by a U+0000 look the same on screen. Counting distinct user names rather than rows matters too, because a person who occurs twice in a list is not a namesake of themselves. Leaving this to QML would mean repeating the comparison wherever the rows are drawn, and appending the user name to every row would clutter the usual case.

With rows "Ana"/"ana1" and "Ana"/"ana2", the present code gives "Ana" twice; the new code gives "Ana (ana1)" and "Ana (ana2)". With "Ana"/"ana1" and "Bruno"/"bruno", both versions give "Ana" and "Bruno". The "userName" and "avatarUrl" entries keep their raw input, so only the "name" text changes.

A few rows keep the plain name even when it is shared: a blank name would leave only parentheses, an empty userName would leave them hollow, and a name equal to its user name would read "ana (ana)". The user name is sanitised when it becomes part of the shown text, and the two-argument arg call keeps a percent sign in a name from being taken for a placeholder. Each call handles one list, so namesakes are compared within that list. A test should pin down the two namesakes, the same user occurring twice, and the row whose name equals its user name.

@@ -10,16 +10,30 @@
 
 namespace {
 
+/// The name a row shows: followed by the user name when another user of the same list
+/// shows the same name.
+QString shownName(const MessageInfoRules::Row& row, const QHash<QString, QSet<QString>>& usersByName)
+{
+    const QString name = sanitizeForText(row.name);
+    const bool shared = usersByName.value(name).size() > 1;
+    if (!shared || name.trimmed().isEmpty() || row.userName.isEmpty() || name == row.userName)
+        return name;
+    return QStringLiteral("%1 (%2)").arg(name, sanitizeForText(row.userName));
+}
+
 QVariantList infoRowsForView(const QList<MessageInfoRules::Row>& rows)
 {
     const QString base = serverBaseUrl().toString();
+    QHash<QString, QSet<QString>> usersByName;
+    for (const MessageInfoRules::Row& row : rows)
+        usersByName[sanitizeForText(row.name)].insert(row.userName);
     QVariantList out;
     for (const MessageInfoRules::Row& row : rows) {
         QVariantList lines;
         for (const MessageInfoRules::Line& line : row.lines)
             lines.append(QVariantMap{{QStringLiteral("label"), line.label},
                                      {QStringLiteral("value"), sanitizeForText(line.value)}});
-        out.append(QVariantMap{{QStringLiteral("name"), sanitizeForText(row.name)},
+        out.append(QVariantMap{{QStringLiteral("name"), shownName(row, usersByName)},
                                {QStringLiteral("userName"), row.userName},
                                {QStringLiteral("avatarUrl"), avatarAddress(base, row.userName).value_or(QString())},
                                {QStringLiteral("lines"), lines}});
